In the prime check's table of expected answers, most rows spell out the full text for an ordinary prime or composite, including line breaks and key waits. The rows differ only in the number, so the few that matter for their spelling, such as "-1" and "+13", are hard to pick out. Each ordinary row should show just its entry, the number answered and the verdict, with the expected bytes unchanged.

The table that feeds `PrimzahlCheck` pairs each entry with the bytes expected after it. From "3" onwards, the rows use only two shapes. A prime gets one newline, the number, " ist eine Primzahl" and two `T`. A composite gets two newlines, the number, " ist keine Primzahl" and one `T`. Four rows write out the first shape and eleven write out the second. The differences in newlines and key waits are easy to misread, and a slip in one row looks much like its neighbours. If the answer's layout changed, fifteen literals would have to change in step.

I want each shape stated once, next to `pruefung`, with the table naming the shape and the number. Two small functions, `antwort_prim` and `antwort_zusammengesetzt`, take the number as text and return the expected string. I considered one function with a flag for the verdict, but the newline count, the wording and the number of waits all change together, so it would need several conditions and the call sites would carry a bare true or false. I also don't want to derive the verdict from the prime test itself. The table must state independently which numbers are prime, otherwise a wrong verdict could agree with itself.

The number has to be an argument separate from `eingabe`, because the two are not always the same text. The entry "-1" is answered as 4294967295 and "+13" as 13. Building the answer from the entry would break exactly those two rows. With a separate argument they read `antwort_zusammengesetzt("4294967295")` and `antwort_prim("13")`, and the mismatch between entry and number becomes the visible point of the row. The rows for "1", "2" and "5" stay written out. They have a space before the number, and "2" and "5" combine the prime wording with two newlines and a single `T`, so neither function fits them.

For the entry "97", the present row expects "\n97 ist eine Primzahl" followed by `T` twice, and `antwort_prim("97")` returns the same bytes. For "-1", the present row expects "\n\n4294967295 ist keine Primzahl" followed by `T` once, and `antwort_zusammengesetzt("4294967295")` returns that too. The parameter is a `const std::string&`, so the first `+` joins a literal to a string and not two pointers, and the result goes straight into the `antwort` member.

No check is lost: the same entries stay in the same order, and `operator<<` still names a failing row by its entry. The existing parameterised test already pins everything down, because each row is still compared in full with the real dialogue, so a mistake in either function would fail every row that uses it. Whole dialogues elsewhere that quote such an answer are probably best left as literal transcripts, since there the reader wants to see the complete screen text in sequence.

@@ -120,6 +120,11 @@
     std::string antwort;  // everything after the echoed entry
 };
 
+// The usual answers for `zahl`, the number as the check prints it, which need not be how it was
+// entered. A prime takes one newline and two key waits, a composite two newlines and one wait.
+std::string antwort_prim(const std::string& zahl) { return "\n" + zahl + " ist eine Primzahl" + T + T; }
+std::string antwort_zusammengesetzt(const std::string& zahl) { return "\n\n" + zahl + " ist keine Primzahl" + T; }
+
 // Prints only the quoted entry, so a failing row is named by its input.
 std::ostream& operator<<(std::ostream& os, const pruefung& p) { return os << '"' << p.eingabe << '"'; }
 
@@ -136,21 +141,21 @@
     pruefung{"1", "\n 1 ist zwar nur durch 1 und sich selbst teilbar, aber trotzdem keine Primzahl..." + T},
     pruefung{"2", "\n\n 2 ist eine Primzahl" + T},
     pruefung{"5", "\n\n 5 ist eine Primzahl" + T},
-    pruefung{"3", "\n3 ist eine Primzahl" + T + T},
-    pruefung{"97", "\n97 ist eine Primzahl" + T + T},
-    pruefung{"4294967291", "\n4294967291 ist eine Primzahl" + T + T},
-    pruefung{"4", "\n\n4 ist keine Primzahl" + T},
-    pruefung{"10", "\n\n10 ist keine Primzahl" + T},
-    pruefung{"25", "\n\n25 ist keine Primzahl" + T},
-    pruefung{"9", "\n\n9 ist keine Primzahl" + T},
-    pruefung{"49", "\n\n49 ist keine Primzahl" + T},
-    pruefung{"121", "\n\n121 ist keine Primzahl" + T},
-    pruefung{"143", "\n\n143 ist keine Primzahl" + T},
-    pruefung{"169", "\n\n169 ist keine Primzahl" + T},
-    pruefung{"91", "\n\n91 ist keine Primzahl" + T},
-    pruefung{"4294967295", "\n\n4294967295 ist keine Primzahl" + T},
-    pruefung{"-1", "\n\n4294967295 ist keine Primzahl" + T},
-    pruefung{"+13", "\n13 ist eine Primzahl" + T + T}));
+    pruefung{"3", antwort_prim("3")},
+    pruefung{"97", antwort_prim("97")},
+    pruefung{"4294967291", antwort_prim("4294967291")},
+    pruefung{"4", antwort_zusammengesetzt("4")},
+    pruefung{"10", antwort_zusammengesetzt("10")},
+    pruefung{"25", antwort_zusammengesetzt("25")},
+    pruefung{"9", antwort_zusammengesetzt("9")},
+    pruefung{"49", antwort_zusammengesetzt("49")},
+    pruefung{"121", antwort_zusammengesetzt("121")},
+    pruefung{"143", antwort_zusammengesetzt("143")},
+    pruefung{"169", antwort_zusammengesetzt("169")},
+    pruefung{"91", antwort_zusammengesetzt("91")},
+    pruefung{"4294967295", antwort_zusammengesetzt("4294967295")},
+    pruefung{"-1", antwort_zusammengesetzt("4294967295")},
+    pruefung{"+13", antwort_prim("13")}));
 
 TEST(PrimzahlCheck, NullFragtErneut) {
     // Each 0 prints NULL_MELDUNG and a new prompt. The check goes on asking until it gets a
